When the demo process cannot be started, runDemo describes the run as "timed out", and after a crash its output says nothing about the crash. The output should name the real outcome in both cases, because a failed check prints that text to explain itself.

runDemo enters the same branch whenever waitForFinished returns false. As the comment above the function says, that happens for a process that exceeds the time limit and also for one that could not start. The branch labels both "timed out: ", so a wrong program path reads like a hang and sends the reader looking in the wrong place. The crash case is weaker still: the exit code becomes -2, but the output holds just what the process printed, which may be nothing.

For a program that does not exist, the present lines return -1 with "timed out: " and no text after it. The new lines return -1 with "could not start", the program and QProcess's own errorString. For a process that crashes without printing, the present output is an empty string, and the new output is "crashed: ". A run that really exceeds the limit keeps its "timed out: " text, and a normal exit keeps its code and its output unchanged.

I decide by process.error() instead of adding a separate waitForStarted call, since QProcess already records FailedToStart and a second wait would need a time limit of its own. Reading the error after kill() is safe for this purpose: neither kill() nor the second wait affects a process that never started, while a killed one reports a different error. I leave the exit codes -1 and -2 alone, because the text is what was missing, and new numbers would still have to be looked up. The comment above the function has to describe the three labels.

One limit remains. When xvfb-run wraps the demo, these outcomes are those of the wrapper, so a demo that crashes or is missing behind it probably shows up as an ordinary nonzero exit code. The existing checks should pass as before, since they expect normal exits, and the labels appear only for runs that fail them anyway.

@@ -24,9 +24,10 @@
 };
 
 // Starts the demo as a separate process and blocks until it ends. The exit code tells the outcomes
-// apart: -1 when waitForFinished gave up (it also returns false for a process that could not
-// start), -2 after a crash, otherwise the program's own code. The output is returned in all of
-// these cases, so that a failed check can print it.
+// apart: -1 when the process could not start or did not end in time, -2 after a crash, otherwise
+// the program's own code. A failed check prints the output, so in the first three cases the output
+// opens with the outcome: "could not start", "timed out" or "crashed". What the process printed is
+// returned whenever it ran.
 Run runDemo(const QStringList &arguments)
 {
     QProcess process;
@@ -51,12 +52,21 @@
         // running child remains when the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("timed out: ") + QString::fromUtf8(process.readAll());
+        // Neither kill() nor the second wait affects a process that never started, so its error
+        // still tells it apart from one that ran out of time.
+        if (process.error() == QProcess::FailedToStart)
+            run.output = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+        else
+            run.output = QStringLiteral("timed out: ") + QString::fromUtf8(process.readAll());
         return run;
     }
     // QProcess defines the exit code for a normal exit only, so a crash gets a value of its own.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.output = QString::fromUtf8(process.readAll());
+    // A crashed process may have printed nothing, which would leave the failed check without a
+    // message.
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.output.prepend(QStringLiteral("crashed: "));
     return run;
 }
 
